Opening the Login screen does more work than the form needs. While the form is built, the style sheet for the two input fields is worked out twice, although both fields get the same text. The fields, captions, check box and Login button are also made without a parent and then moved into the form, some of them after they have been styled. All this runs on the GUI thread before the learner sees the screen. Please cut this repeated set-up work. The screen must look and behave as it does now, including the Tab order and field styling.

The work I want to reduce is in the constructor of `LoginView`. The tab's navigator makes its first screen when the tab is first activated, so this constructor runs between the learner's tap and the first paint. It runs on the GUI thread, and whatever it does twice is added to that wait. It is not a loop over thousands of items, but it is the heaviest step that this class has of its own.

The first repeated cost is in `styleInput`. Each call builds the same sheet from a template with six markers. The code chains three single `arg` calls and then one `arg` call with three strings, so each field takes four passes over the template, and each pass produces a new string. The constructor calls `styleInput` for `txtUsername` and again for `txtPassword`, which makes eight passes for two identical results. Nothing in the template depends on the field.

The second cost is the way the widgets come into being. `txtUsername`, `txtPassword`, `chkRememberUsername` and `btnLogin` are created in the initialiser list without a parent, and `fieldLabel` creates its `QLabel` the same way. Qt treats a parentless widget as a window. When the layout of `content` takes such a widget in, Qt has to reparent it, which means parent-change events and resolving the inherited font, palette and style again. The two fields and the two captions already carry a style sheet by then, so their style is looked at again as well.

For the sheet, I split the text from its use. `inputStyleSheet` returns the finished string, and `styleInput` receives it together with the field. The constructor asks for the sheet once and gives it to both fields. `QString` is implicitly shared, so passing it on does not copy the characters.

I also fill all six markers with a single `arg` call that takes six strings. That overload assigns its arguments to the markers in numerical order, wherever they stand in the text. This matters here because `%6` appears in the template before `%5`. The three sizes go through `QString::number`, which gives the same plain digits as `arg(int)` does for a marker without the locale flag.

Take a scale at which `pixels(1)`, `pixels(4)` and `pixels(8)` give 2, 8 and 16. Today each field gets `border: 2px solid #96a1ac; border-radius: 8px; padding: 0 16px;`, with `#222222` as the text colour and `#1f6fb8` as the focus border, after four passes per field. The new code produces the same characters after one pass for the whole form. At a scale so small that `pixels(1)` gives 0, `qMax` still raises the border to 1 in both versions.

I considered keeping the sheet in a function-local static so that later forms could reuse it. I decided against it because the sizes come from `pixels`, and a static would fix them at the scale in force when the first form was made. Building the string once per form removes the duplication without that risk.

Another tempting idea is to set one sheet on `content` and let both fields inherit it, so that Qt would parse it only once. The shared controls' header warns that a style sheet on a container stops the application's font from reaching the controls inside it, which is why `setBackground` uses a palette. So each field keeps its own sheet, and Qt probably still parses it once per field. I accept that cost, because removing it would put the font at risk.

For the reparenting, `content` has to exist before the controls do. I create it at the top of the constructor body, give it its name and background there, and make the two fields, the check box and the button as its children. `fieldLabel` takes the form as a second parameter and passes it to the `QLabel` constructor. When the layout adds these six widgets, their parent is already right and it only has to place them. `scroller1` gets the view as its parent at once, for the same reason.

The four control pointers therefore leave the initialiser list and are assigned in the body. The order of initialisation matters to `m_signIn`, which needs `app` and both requests, and those stay in the list in the same order. The check box reaches `SignIn` only through a lambda that captures `this`, and `SignIn` reads it when a sign-in completes, long after the constructor has ended. I extend the comment above the constructor to say so, since the pointer is not yet set when the lambda is made.

Tab order is the behaviour most easily broken here. Today it follows the order in which the layout takes the controls in: username, password, check box, Login button. A widget made with a parent joins the focus chain when it is created, so I create the four controls in that same order and note the reason in a comment. The order of the children inside `content` does change, because these controls now come before the introductory paragraph and the captions. The layout decides the positions, so nothing moves on screen, and the object names remain the same for lookups.

Two moves remain. `makeParagraph` offers no parent parameter, so the introductory paragraph is still adopted by the layout, once instead of along with six other widgets. The finished form is also handed to `fillWithScroller`, which probably moves it into the scroll area as a whole. Parenting `content` to the scroll area's viewport beforehand could save that move, but it would rely on how the helper treats the viewport, so I leave that step to the helper.

The rest of the set-up keeps its order. The password field still gets its echo mode before its input method hints, which matters because `setEchoMode` adjusts the hints and the explicit ones have to win. In `styleInput` the text size and the minimum height are still set before the sheet. Background, names, placeholder texts and skins keep their values.

A test can construct the view and check that both fields carry the same non-empty style sheet with no `%` marker left in it, and that the focus rule contains the blue and the field rule the body text colour. It should also check that the two fields, the check box and the button are children of `loginContent`, and that Tab visits them in the order given above. A check that `txtPassword` still has `QLineEdit::Password` and its four input method hints would cover the set-up around the new lines. I would not test elapsed time, because such a figure depends on the machine.

@@ -30,45 +30,52 @@
 
 namespace {
 
+// Made as a child of the form, so that the styled label does not have to be moved into it later.
 // Plain text format keeps Qt from reading markup into the caption.
-QLabel *fieldLabel(const QString &text)
-{
-    auto *label = new QLabel(text);
+QLabel *fieldLabel(const QString &text, QWidget *form)
+{
+    auto *label = new QLabel(text, form);
     label->setTextFormat(Qt::PlainText);
     LayoutMetrics::setTextSize(label, LayoutMetrics::TEXT_SMALL, true);
     FlatPalette::setTextColor(label, FlatPalette::captionText());
     return label;
 }
 
-void styleInput(QLineEdit *input)
+// The sheet that both input fields wear. A form asks for it once and gives it to each field. It is
+// not kept beyond that, as its sizes follow the scale in force when the form is built.
+QString inputStyleSheet()
+{
+    // The border is kept at one pixel or more, so it does not vanish at small scales.
+    const QString border = QString::number(qMax(1, pixels(1)));
+    const QString radius = QString::number(pixels(4));
+    const QString padding = QString::number(pixels(8));
+    // One call fills all the markers in a single pass. The arguments go to the markers by number,
+    // not by their place in the text: the three sizes to %1 to %3, the three colours to %4 to %6.
+    return QStringLiteral("QLineEdit { border: %1px solid %4; border-radius: %2px; padding: 0 %3px;"
+                          " background: white; color: %6; }"
+                          "QLineEdit:focus { border-color: %5; }")
+        .arg(border, radius, padding,
+             FlatPalette::standard().disabled.name(), FlatPalette::blue().up.name(),
+             FlatPalette::bodyText().name());
+}
+
+// styleSheet is the text from inputStyleSheet, made by the caller so that the fields can share it.
+void styleInput(QLineEdit *input, const QString &styleSheet)
 {
     LayoutMetrics::setTextSize(input, LayoutMetrics::TEXT_BODY);
     input->setMinimumHeight(pixels(38));
-    // The chained calls fill the lowest free markers first: the three numbers take %1 to %3, then
-    // the three colours take %4 to %6. Reordering the calls would put a colour where a size
-    // belongs. The border is kept at one pixel or more, so it does not vanish at small scales.
-    input->setStyleSheet(QStringLiteral("QLineEdit { border: %1px solid %4; border-radius: %2px; padding: 0 %3px;"
-                                        " background: white; color: %6; }"
-                                        "QLineEdit:focus { border-color: %5; }")
-                             .arg(qMax(1, pixels(1)))
-                             .arg(pixels(4))
-                             .arg(pixels(8))
-                             .arg(FlatPalette::standard().disabled.name(), FlatPalette::blue().up.name(),
-                                  FlatPalette::bodyText().name()));
+    input->setStyleSheet(styleSheet);
 }
 
 } // namespace
 
 // SignIn is built from app and both requests, so these members have to be initialised before
 // m_signIn. It gets the checkbox as a callback, so the state is read when it is needed and not
-// fixed at construction.
+// fixed at construction. The callback also lets the checkbox be made after m_signIn: it and the
+// other controls of the form are made in the body, once the form that is their parent exists.
 LoginView::LoginView(QWidget *parent)
     : View(parent)
-    , scroller1(new QScrollArea)
-    , txtUsername(new QLineEdit)
-    , txtPassword(new QLineEdit)
-    , chkRememberUsername(new QCheckBox(QStringLiteral("Remember my username")))
-    , btnLogin(new QPushButton(QStringLiteral("Login")))
+    , scroller1(new QScrollArea(this))
     , btnHelp(makeHelpButton())
     , btnBack(makeBackButton())
     , httpGetUserAccounts(new WebRequest(this))
@@ -79,19 +86,33 @@
 {
     setTitle(QStringLiteral("Login"));
 
+    // In a scroller, so that a window too small for the form can still reach all of it.
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("loginContent"));
+    setBackground(content, FlatPalette::screenBackground());
+
+    // Made as children of the form from the start: a control without a parent would be set up as a
+    // window first, and its font, palette and style resolved again when the layout moved it in.
+    // The order is the one on the screen, as the Tab key follows the order of creation.
+    txtUsername = new QLineEdit(content);
+    txtPassword = new QLineEdit(content);
+    chkRememberUsername = new QCheckBox(QStringLiteral("Remember my username"), content);
+    btnLogin = new QPushButton(QStringLiteral("Login"), content);
+
+    const QString inputSheet = inputStyleSheet();
     txtUsername->setObjectName(QStringLiteral("txtUsername"));
     txtUsername->setPlaceholderText(QStringLiteral("Your username"));
     // User names may be case-sensitive or no dictionary words, so the keyboard must not capitalise
     // or complete them.
     txtUsername->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-    styleInput(txtUsername);
+    styleInput(txtUsername, inputSheet);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setPlaceholderText(QStringLiteral("Your password"));
     txtPassword->setEchoMode(QLineEdit::Password);
     // Asks the input method not to show, predict or remember what is typed.
     txtPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
                                      | Qt::ImhNoPredictiveText);
-    styleInput(txtPassword);
+    styleInput(txtPassword, inputSheet);
     chkRememberUsername->setObjectName(QStringLiteral("chkRememberUsername"));
     setSkin<FlatCheckBoxSkin>(chkRememberUsername);
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
@@ -99,11 +120,9 @@
 
     auto *intro = makeParagraph(QStringLiteral("Log in with the username and password of your account on our web site."),
                                 QStringLiteral("lblIntro"));
-    // In a scroller, so that a window too small for the form can still reach all of it.
     using namespace LayoutMetrics;
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("loginContent"));
-    setBackground(content, FlatPalette::screenBackground());
+    // Only the intro is still moved into the form by the layout; the other widgets are in it already
+    // and are just given their places.
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(pixels(MARGIN), pixels(MARGIN), pixels(MARGIN), pixels(MARGIN));
     layout->setSpacing(pixels(GAP));
@@ -111,10 +130,10 @@
     // The layout already puts GAP between neighbouring widgets; adding SPACING - GAP brings the
     // distance to SPACING in total.
     layout->addSpacing(pixels(SPACING - GAP));
-    layout->addWidget(fieldLabel(QStringLiteral("Username")));
+    layout->addWidget(fieldLabel(QStringLiteral("Username"), content));
     layout->addWidget(txtUsername);
     layout->addSpacing(pixels(SPACING - GAP));
-    layout->addWidget(fieldLabel(QStringLiteral("Password")));
+    layout->addWidget(fieldLabel(QStringLiteral("Password"), content));
     layout->addWidget(txtPassword);
     layout->addSpacing(pixels(SPACING));
     layout->addWidget(chkRememberUsername, 0, Qt::AlignLeft);
